A device that refuses its own default sample rate once all its inputs are requested can't be captured at all today: opening it fails with the invalid sample rate error. Such a device should still open, with all its inputs, at a common rate that it does accept, and the reported format should give that rate. Devices that open today, and other kinds of failure, should behave as before.

`PortAudioStream::open` makes one call to `Pa_OpenStream`, with `info.maxInputChannels` and `info.defaultSampleRate`. Those are two separate properties of the device, and nothing in `PaDeviceInfo` promises that they work together. A multichannel interface may well offer fewer channels at its higher rates, so its default rate and its full channel count can exclude each other. PortAudio then answers `paInvalidSampleRate`, and `open` passes that on as the final result, although the same inputs might work at 48000 Hz.

I keep the default rate as the first attempt, and only when it is refused with `paInvalidSampleRate` do I go through a short fixed list: 48000, 44100, 96000, 88200, 192000 and 176400. The two lowest rates come first because they are the likeliest to leave room for all the channels. Asking for fewer channels would be the other way out, but the class promises a device with all its inputs, and the operator's timecode might be on one of the dropped ones. I also considered asking `Pa_IsFormatSupported` before each attempt. That would add another query of the device and still leave the real open able to fail, so trying the open itself is simpler and gives the answer that counts.

Take a device with a default of 96000 that accepts all its inputs only up to 48000. The present code calls `Pa_OpenStream` once, gets `paInvalidSampleRate` and returns -9997. With the fallback, the second call asks for 48000 and succeeds, and `format_` takes its rate from `Pa_GetStreamInfo`, so it describes the stream that really opened. The size of `waiting_` comes from `format_` as well and needs no separate handling. For a device with a default of 48000 that fails because something else is using it, the error is not `paInvalidSampleRate`, so there is still exactly one call and the same status.

The loop has to stop at any result other than a refused rate. Success must not be followed by another open, which would overwrite `stream_`, and a busy or vanished device would not improve at another rate. If a later attempt fails for such a reason, its status is the one returned, since it says more than the earlier refusal. If every rate is refused, the result is `paInvalidSampleRate`, as it is today. A default that is itself in the list is not tried twice. At most seven opens can happen, and the program gives a device two seconds to open; a refused rate probably comes back quickly, but that is worth checking on real hardware. The comment about the rate differing from the one asked for should now speak of the last one asked for.

A test needs a substitute for `Pa_OpenStream` that accepts only chosen rates. It should pin down that an accepted default leads to a single call, that a refused 96000 leads to 48000 with the channel count unchanged, that another error ends the attempts at once, and that refusing everything still yields `paInvalidSampleRate`.

@@ -19,6 +19,12 @@
 // block are left to PortAudio, since only then does one device block give one callback: a block
 // length of our own made a sound server deliver pairs at twice the interval.
 constexpr PaTime alsaBufferLength = 0.04;
+
+// Asked for in this order when a device refuses its default rate. That rate needn't go together
+// with all the inputs: an interface may have fewer channels at its higher rates. So the low ones
+// come first, as the likeliest to leave room for every channel.
+constexpr std::array<double, 6> commonSampleRates{48000.0, 44100.0,  96000.0,
+                                                  88200.0, 192000.0, 176400.0};
 
 AudioStatus statusOf(PaError error) {
     if (error == paUnanticipatedHostError) {
@@ -75,15 +81,26 @@
     const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
     const PaStreamParameters input{device, info.maxInputChannels, paFloat32 | paNonInterleaved,
                                    latencyFor(info), nullptr};
-    const PaError error =
-        Pa_OpenStream(&stream_, &input, nullptr, info.defaultSampleRate,
-                      paFramesPerBufferUnspecified, paClipOff | paDitherOff, deliver, this);
+    const auto openAt = [this, &input](double sampleRate) {
+        return Pa_OpenStream(&stream_, &input, nullptr, sampleRate, paFramesPerBufferUnspecified,
+                             paClipOff | paDitherOff, deliver, this);
+    };
+    PaError error = openAt(info.defaultSampleRate);
+    for (const double sampleRate : commonSampleRates) {
+        // Any other failure, such as a device in use, would be the same at another rate.
+        if (error != paInvalidSampleRate) {
+            break;
+        }
+        if (sampleRate != info.defaultSampleRate) {
+            error = openAt(sampleRate);
+        }
+    }
     if (error != paNoError) {
         stream_ = nullptr;
         return statusOf(error);
     }
-    // The rate may differ a little from the one asked for. The channels can't: should the device
-    // be opened with more of them, PortAudio hands over only what was asked for.
+    // The rate may differ a little from the last one asked for. The channels can't: should the
+    // device be opened with more of them, PortAudio hands over only what was asked for.
     format_ = {Pa_GetStreamInfo(stream_)->sampleRate,
                static_cast<std::uint32_t>(info.maxInputChannels)};
     waiting_.emplace(bytesPerSecond(format_));
